When thumbnail_bench fails, it says too little about why. A pass that does not finish reports no counts, and a finished run can end with status 1 without naming the condition that failed. Say what went wrong in both cases, so a failure can be diagnosed from its output.

There are two ways to fail here, and both hide what the program already knows. When `runUntil` returns false, the exception says only that the thumbnails did not all arrive, although `answered`, `files.size()` and `phase.delivered` are all at hand. At the end, three conditions are folded into one return expression, so status 1 does not say which of them was false. The figures printed just before do include `phase.requests` and `phase.delivered`, but a reader has to know that a single request in the cache pass counts as a failure.

For the unfinished pass I keep the present wording and append the counts. With 100 files, 97 answers and 95 non-empty thumbnails, the message is now just "the thumbnails did not all arrive"; it becomes "the thumbnails did not all arrive: 97 of 100 answered, 95 delivered". I do not mention the five minutes, because a `stop()` on the run loop also ends `runUntil` early.

For the final verdict I test the conditions separately and print one line for each that fails. Throwing would also get a line out, since `runReportingFailure` prints what was thrown, but it would stop at the first reason, and a run can miss thumbnails in both passes. The lines go to stderr with the benchmark's name in front, which leaves the figures on stdout as they are. `stderr` calls for `<cstdio>`, so I include it directly.

The status must stay the same for every combination of counts. If both passes deliver 100 of 100 and the cache pass makes 3 requests, the result is 1 today with no reason given; it stays 1, with a line saying that the cache pass made 3 requests to the server where none were expected. If the server pass delivers 98 of 100, that pass is named with both numbers. A good run returns 0 and writes nothing extra. Those three outcomes are what a check should pin down.

@@ -25,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <future>
 #include <stdexcept>
 
@@ -125,7 +126,8 @@
         }
         if (!korvana::platform::RunLoop::main().runUntil([&] { return answered == files.size(); },
                                                          std::chrono::minutes(5))) {
-            throw std::runtime_error("the thumbnails did not all arrive");
+            throw std::runtime_error(fmt::format("the thumbnails did not all arrive: {} of {} answered, {} delivered",
+                                                 answered, files.size(), phase.delivered));
         }
         // The time is taken before the server is asked for its count, so that query is not part of
         // it.
@@ -146,8 +148,22 @@
                    1000 * phase.seconds / static_cast<double>(count), phase.requests, phase.delivered);
     }
     server.stop();
+    // Every reason for a status of 1 is named on stderr, apart from the figures on stdout.
+    bool passed = true;
+    for (const auto& [name, phase] : {std::pair("server", fromServer), std::pair("cache", fromCache)}) {
+        if (phase.delivered != count) {
+            fmt::print(stderr, "thumbnail_bench: the {} pass delivered {} of {} thumbnails\n", name, phase.delivered,
+                       count);
+            passed = false;
+        }
+    }
     // A single request in the second pass fails the run, even if every thumbnail arrived.
-    return fromServer.delivered == count && fromCache.delivered == count && fromCache.requests == 0 ? 0 : 1;
+    if (fromCache.requests != 0) {
+        fmt::print(stderr, "thumbnail_bench: the cache pass made {} requests to the server, expected none\n",
+                   fromCache.requests);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
